The tests for the timed item picker leave much of its behaviour unchecked. Shown items and final items go into separate lists, so a final item reported before the last shown one would pass. The timings and index that a caller gets by leaving them out are never followed to the end of a run.

Please also cover cooldowns that are not a whole number of cycles, final indexes at both ends of the list and outside it, stopping the picker from its own cycle callback, and whether each item can come up. Existing checks must stay as strict.

The picker tests record what `GachaItemWithTimer` reports by pushing each shown item into `cycles` and each final item into `completes`. That gives the order inside each vector and the count of each, but nothing relates one vector to the other. The comment at the top says that order and count are recorded, which is only half true for the picker, because the order between its two callbacks is lost.

A small example shows the gap. With a duration of 1.0, an interval of 0.5 and index 2, a correct run reports cycle, cycle, cycle and then complete. If the picker reported the final item just before the third shown item, `cycles` would still hold three entries and `completes` would still hold "c" after the second half second. Every present check would pass, although a player would see the reveal overwritten by another random item.

The cure is one more vector in the fixture, `events`, to which both callbacks append a word. The correct run then reads as three "cycle" entries followed by "complete", and the faulty run above has "complete" in third place, so comparing the whole list fails. I keep `cycles` and `completes` as they are, since the tests still need the items themselves and the counts stay easy to read.

The recording lambdas are written out again in each call today. Adding a second `push_back` to every copy would make it easy to forget one, so `OnCycle()` and `OnComplete()` build the callbacks in the fixture. I considered one method that starts the picker and takes the timings, but it would need default values of its own, and these would hide the defaults of the picker. With callback builders, each test still calls the real function and can leave the trailing arguments out.

Those defaults deserve a complete run. The test named for them passes 1.0, 0.5 and 2 explicitly, while the call that does omit them is disposed straight away. The picker declares a cooldown of 1.0, a cycle of 0.5 and an index of -1, so a new case omits all three and expects two cycles after half a second and a finished run of three cycles after a full second. The final item is random there, so I check only that it belongs to `items`.

That case also disposes the handle after the run has finished. A caller that keeps its handle and cleans up later will do exactly this, and it should neither report anything again nor fail. Stepping another two seconds and comparing `events` once more covers both.

The cooldown arithmetic is the next weak point. Each tick that finds a positive cooldown subtracts a whole cycle, and the first tick that finds none left finishes the run. With a cooldown of 0.3 and a cycle of 0.5, the immediate tick leaves about -0.2 and the tick at 0.5 seconds finishes, which makes two ticks. With 0.7, the remainder is about 0.2 after the first tick and about -0.3 after the second, so the third tick finishes.

The present tests run to completion only with 1.0 and 0.0, and both are whole numbers of cycles. An implementation that stopped as soon as less than a full cycle remained could still satisfy them. The table therefore holds 0.0, 0.3, 0.5 and 0.7 with 1, 2, 2 and 3 ticks. Each run gets two seconds, which is well beyond the latest expected finish at one second, so the case does not depend on the exact frame in which a timer fires.

For the final index, the present completed runs use 2 and -1. The boundaries are more telling: with four items, 0 must give "a" and 3 must give "d", while 4 is the first index past the end. The picker falls back to a random item for an index outside the list, so 4 and -2 must each give exactly one final item that comes from `items`. A comparison that is off by one would fail at 3 or read past the vector at 4. A zero cooldown lets these cases finish inside the call without any frame.

Membership alone says little about the random pick, because a picker that always answered "a" would satisfy it. I add 200 zero-cooldown runs and compare the set of shown items and the set of final items with the full list. The chance that a fair pick misses one of four items in 200 draws is about 4 times 0.75 to the power of 200, which is far below 1e-20. I prefer that to seeding the shared generator, since a seed would tie the test to the exact sequence of picks and would also affect whatever runs later.

Stopping is checked today only from outside, between frames. A screen may well close itself in response to a shown item, which means that `Dispose` runs while the picker is inside its own tick. The new case does this from the cycle callback. During the first tick the handle is still null, because the call has not returned yet, so the callback tests for it; the second tick disposes, and the run must end with two cycles and no final item.

I leave that case at the default timings on purpose. At the second tick 0.5 of the cooldown is left, so the tick returns after taking off a cycle and never reaches the completion step. Disposing during the very last tick is a different matter: the picker reads its stop flag only at the start of a tick, so a final item would still arrive there. The test should not present that as a promise in either direction.

The membership check appears in two tests and is needed in two more, so it becomes `ExpectFromItems`, which also prints the offending item. `FinishedRun` builds the expected event list from a number of ticks, and `Clear` empties the three vectors between table cases. The file already uses `std::find` without including `<algorithm>` itself, and the fixture now names `std::function` and a new test `std::set`, so I include the standard headers that it relies on.

Nothing existing becomes weaker. The counts at each half second, the exact final "c", the empty-list handle and the zero-cooldown completion all keep their checks, and the run with chosen timings also gains the check on `events`. The opening comment should mention the shared list, since the order between the two callbacks is then really recorded. The picker itself needs no change, as each expectation follows from how it counts down today.

@@ -2,12 +2,19 @@
  * Drives the screen helpers through a simulated engine and checks what a player or caller would
  * notice. Pointer events are queued, the engine is stepped by hand and the service under test is
  * ticked, so each delay becomes a fixed number of frames. The timed item picker reports through
- * callbacks into the fixture's vectors, and the screen-show hooks append to a shared list when a
- * signal is fired on the bus. Both record order and count, which the tests then compare.
+ * callbacks into the fixture's vectors, one of which takes the calls of both callbacks, and the
+ * screen-show hooks append to a shared list when a signal is fired on the bus. Both record order
+ * and count, which the tests then compare.
  */
 #include "featurescreens/helpers/ScaffaHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/async/MainThreadScheduler.h"
 #include "platform/engine/Engine.h"
@@ -100,14 +107,40 @@
   }
   std::vector<std::string> items{"a", "b", "c", "d"};
   std::vector<std::string> cycles, completes;
+  // Both callbacks also note their call here, so a test can tell which of the two ran first.
+  std::vector<std::string> events;
+
+  std::function<void(const std::string&)> OnCycle() {
+    return [this](const std::string& i) {
+      cycles.push_back(i);
+      events.push_back("cycle");
+    };
+  }
+  std::function<void(const std::string&)> OnComplete() {
+    return [this](const std::string& i) {
+      completes.push_back(i);
+      events.push_back("complete");
+    };
+  }
+  /// The events of a run that was not stopped: `ticks` shown items, then one final item.
+  static std::vector<std::string> FinishedRun(std::size_t ticks) {
+    std::vector<std::string> run(ticks, "cycle");
+    run.push_back("complete");
+    return run;
+  }
+  void ExpectFromItems(const std::vector<std::string>& picks) {
+    for (auto& p : picks) EXPECT_NE(std::find(items.begin(), items.end(), p), items.end()) << p;
+  }
+  void Clear() {
+    for (auto* list : {&cycles, &completes, &events}) list->clear();
+  }
 };
 
 TEST_F(GachaTest, DefaultsTickThreeTimesAndEndWithTheChosenItem) {
   // A duration of 1.0 with a 0.5 interval ticks at 0, 0.5 and 1.0; index 2 makes "c" the final
   // item.
   auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(
-      items, nullptr, [&](const std::string& i) { completes.push_back(i); },
-      [&](const std::string& i) { cycles.push_back(i); }, 1.0f, 0.5f, 2);
+      items, nullptr, OnComplete(), OnCycle(), 1.0f, 0.5f, 2);
   EXPECT_EQ(cycles.size(), 1u);  // the first tick comes at once
   Seconds(0.5f);
   EXPECT_EQ(cycles.size(), 2u);
@@ -118,22 +151,66 @@
   Seconds(2);
   EXPECT_EQ(cycles.size(), 3u);
   // The test does not fix which items the ticks show, so it checks membership only.
-  for (auto& c : cycles) EXPECT_NE(std::find(items.begin(), items.end(), c), items.end());
+  ExpectFromItems(cycles);
+  EXPECT_EQ(events, FinishedRun(3));
+}
+
+TEST_F(GachaTest, LeftToItsDefaultsItEndsAfterASecondWithARandomItem) {
+  auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(items, nullptr, OnComplete(), OnCycle());
+  Seconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"cycle", "cycle"}));
+  Seconds(0.5f);
+  EXPECT_EQ(events, FinishedRun(3));
+  ExpectFromItems(completes);
+  // The run is over, so its handle has nothing left to stop.
+  handle->Dispose();
+  Seconds(2);
+  EXPECT_EQ(events, FinishedRun(3));
+}
+
+TEST_F(GachaTest, TheCooldownDecidesHowManyTicksComeBeforeTheFinalItem) {
+  struct Case {
+    float cooldown;
+    std::size_t ticks;
+  } cases[] = {{0.0f, 1}, {0.3f, 2}, {0.5f, 2}, {0.7f, 3}};
+  // A tick that finds any cooldown left spends a whole cycle of it; the first that finds none ends
+  // the run.
+  for (auto c : cases) {
+    Clear();
+    auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(
+        items, nullptr, OnComplete(), OnCycle(), c.cooldown, 0.5f, 1);
+    Seconds(2);
+    EXPECT_EQ(events, FinishedRun(c.ticks)) << c.cooldown;
+    EXPECT_EQ(completes, (std::vector<std::string>{"b"})) << c.cooldown;
+  }
+}
+
+TEST_F(GachaTest, AnIndexOutsideTheListEndsWithARandomItem) {
+  struct Case {
+    int index;
+    const char* item;  // null: any of the items
+  } cases[] = {{0, "a"}, {3, "d"}, {4, nullptr}, {-2, nullptr}};
+  for (auto c : cases) {
+    Clear();
+    auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(
+        items, nullptr, OnComplete(), OnCycle(), 0.0f, 0.5f, c.index);
+    ASSERT_EQ(completes.size(), 1u) << c.index;
+    ExpectFromItems(completes);
+    if (c.item) {
+      EXPECT_EQ(completes[0], c.item) << c.index;
+    }
+  }
 }
 
 TEST_F(GachaTest, TheHandleStopsItAndAnEmptyListStartsNothing) {
-  auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(
-      items, nullptr, [&](const std::string& i) { completes.push_back(i); },
-      [&](const std::string& i) { cycles.push_back(i); });
+  auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(items, nullptr, OnComplete(), OnCycle());
   // The first tick has already run inside the call, so the count stays at 1.
   handle->Dispose();
   Seconds(2);
   EXPECT_EQ(cycles.size(), 1u);
   EXPECT_TRUE(completes.empty());
 
-  auto none = ScaffaExtension::GachaItemWithTimer<std::string>(
-      {}, nullptr, [&](const std::string& i) { completes.push_back(i); },
-      [&](const std::string& i) { cycles.push_back(i); });
+  auto none = ScaffaExtension::GachaItemWithTimer<std::string>({}, nullptr, OnComplete(), OnCycle());
   // Even with nothing to pick from, the caller gets a handle it can use without a null check.
   ASSERT_NE(none, nullptr);
   Seconds(2);
@@ -143,11 +220,36 @@
 
 TEST_F(GachaTest, NoCooldownEndsOnTheFirstTickWithARandomItem) {
   auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(
-      items, nullptr, [&](const std::string& i) { completes.push_back(i); }, nullptr, 0.0f, 0.5f, -1);
+      items, nullptr, OnComplete(), nullptr, 0.0f, 0.5f, -1);
   // No step is taken: the zero cooldown completes within the call, and index -1 leaves the item
   // open.
   ASSERT_EQ(completes.size(), 1u);
-  EXPECT_NE(std::find(items.begin(), items.end(), completes[0]), items.end());
+  ExpectFromItems(completes);
+}
+
+TEST_F(GachaTest, EveryItemCanBeShownAndCanBeTheFinalOne) {
+  // Each run is a single tick. The chance that 200 fair picks miss one of four items is far below
+  // 1e-20.
+  for (int i = 0; i < 200; ++i) {
+    auto handle = ScaffaExtension::GachaItemWithTimer<std::string>(items, nullptr, OnComplete(), OnCycle(), 0.0f);
+  }
+  const std::set<std::string> all(items.begin(), items.end());
+  EXPECT_EQ(std::set<std::string>(cycles.begin(), cycles.end()), all);
+  EXPECT_EQ(std::set<std::string>(completes.begin(), completes.end()), all);
+}
+
+TEST_F(GachaTest, StoppingItFromTheCycleCallbackLeavesOutTheFinalItem) {
+  platform::DisposablePtr handle;
+  handle = ScaffaExtension::GachaItemWithTimer<std::string>(
+      items, nullptr, OnComplete(), [&](const std::string& i) {
+        cycles.push_back(i);
+        // Still null during the first tick, which runs before the call returns.
+        if (handle) handle->Dispose();
+      });
+  EXPECT_EQ(cycles.size(), 1u);
+  Seconds(2);
+  EXPECT_EQ(cycles.size(), 2u);
+  EXPECT_TRUE(completes.empty());
 }
 
 TEST(LocalizationHelperTest, AnswersTheKeyItself) {
